The thread-refusal tests cover a system that refuses every thread and threads that all fail as they start. They never cover a limit reached partway, where one thread starts and the next is refused, although that is how a process limit usually bites. Please cover that case for the PDF text layer, the OCR page workers, the analysis output readers and the gateway session thread, and for work spread over several threads directly. What did start must finish its work, and what was refused must be reported as refused. Archive unpacking can stay as it is.

The job table gives each job two checks: `refused`, for a system that grants no thread at all, and `failing`, for threads that start and then throw. Both conditions are total, because every thread of the job meets the same fate. A real process or address-space limit is usually reached in the middle of a job, so the first start succeeds and a later one does not. That mixed state has its own risks, such as a share of the work that nobody takes, or a refused part that disturbs the part already running.

The means to produce this state already exist. `support::RefusedThreadStarts` takes an `allowed` count that defaults to 0, and every start after the first `allowed` is refused while the object lives. The `refused` run default-constructs its condition, so it always gets 0. I only need a condition that passes 1, plus checks that know what to expect from it.

`expect_each_job` default-constructs its `Condition` template argument. I could give it a parameter pack and forward constructor arguments, but a small struct holding `support::RefusedThreadStarts refused{1}` fits the template as it stands. The struct also names the condition where it is used, so I prefer it. I choose one allowed thread because it is the smallest count that separates a started thread from a refused one, and it makes the expected numbers easy to derive.

The PDF check can be reused unchanged. It demands all 200 pages with the right line on each, and that demand is just as right when one extra thread helps. If the range meant for a refused thread were dropped, the page count or the text of a page would give it away.

The OCR check needs more care, because it ends with `readers != 1`. With one thread granted, the calling thread and the started one may each make a reader. Two readers would then be correct, yet the present line would fail with "2 readers for one thread". I therefore turn the body into a helper that takes the number of threads that can run, and it accepts any reader count from 1 up to that number. Called with 1, the range is exactly 1, so the total-refusal check is as strict as before. Called with 2, it accepts 1 or 2 readers and rejects 3.

I deliberately do not demand exactly two readers in the limited case. Thirty trivial pages may all be taken by one thread before the other gets going, and whether the late thread still makes a reader depends on scheduling and probably on the order of steps inside `read_pages_in_parallel`. An upper bound catches a job that ignores the limit, and the comparison of every page's text catches lost work. Demanding exactly 2 would risk a test that fails only now and then.

For the analysis run, the natural partial case is its two output pipes. The stdout reader takes the only thread and the stderr reader is refused. The check pins down that the first call returns true, the second returns false, and the refused pipe's read end is closed. It then writes "kept" to stdout and closes that write end, and it expects one `Stdout` message holding exactly "kept", well under the cap of 64, followed by no second message. The write happens only if the first reader started, because writing to a pipe with no reader would raise SIGPIPE and end the test program instead of failing the check.

The gateway check spawns two bodies that add 1 and 10 to a counter. It waits until `gateway_threads_alive()` is 0, with the same bound of 600 polls 50 ms apart that this file uses for other waits. The counter must then be 1: a value of 0 means the started body was lost, 11 means the refused one ran as well, and 10 means the wrong one ran. A count of live threads that never returns to 0 would show that the refused thread was still counted.

Archive unpacking gets no limited check. With a thread available it probably goes on to read the bytes and fails with a text about the archive itself, and I would have to confirm that text before pinning it. Its table entry is therefore an explicit `nullptr`, and `expect_each_job` skips a job without the requested check. The comments on the member and on the function say so, so that the omission is easy to notice. The entries for `refused` and `failing` are all set, so those two runs skip nothing.

Finally, I exercise `support::run_on_threads` directly, since its contract gives an exact number here. Asked for 3 threads with one start allowed, it has the calling thread and one more, so the work must run exactly twice. The jobs' own conditions are destroyed inside `expect_each_job` before this part creates its own, which matters because only one `RefusedThreadStarts` may live at a time.

@@ -2,6 +2,7 @@
 // thread (as under a process or address-space limit), or with every thread
 // failing as it starts (no memory for its first allocation): it works on with
 // the calling thread or fails with its own text, and the program goes on.
+// Most of them also with one thread started and every later one refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,7 +74,8 @@
   return AssertionSuccess();
 }
 
-AssertionResult ocr_page_workers(const std::filesystem::path&) {
+// Pages for eight workers where only `threads` can run, the calling one among them.
+AssertionResult ocr_pages_on(int threads) {
   std::atomic<int> readers{0};
   auto texts = knowledge_parsing::read_pages_in_parallel(
       30, 8, [&]() -> support::Result<knowledge_parsing::PageReader> {
@@ -83,9 +85,13 @@
   if (!texts) return AssertionFailure() << texts.error();
   for (int i = 0; i < 30; ++i)
     if ((*texts)[static_cast<size_t>(i)] != std::to_string(i)) return AssertionFailure() << "page " << i;
-  if (readers != 1) return AssertionFailure() << readers << " readers for one thread";
-  return AssertionSuccess();
-}
+  if (readers < 1 || readers > threads)
+    return AssertionFailure() << readers << " readers, threads: " << threads;
+  return AssertionSuccess();
+}
+
+AssertionResult ocr_page_workers(const std::filesystem::path&) { return ocr_pages_on(1); }
+AssertionResult ocr_page_workers_limited(const std::filesystem::path&) { return ocr_pages_on(2); }
 
 AssertionResult archive_unpacking(const std::filesystem::path& dir) {
   auto dest = dir / "unpacked";
@@ -265,6 +271,46 @@
   return AssertionSuccess();
 }
 
+// The limit is reached partway: the first thread starts, every later one is refused.
+struct OneThreadAllowed {
+  support::RefusedThreadStarts refused{1};
+};
+
+// The reader that started delivers its pipe; the refused one closes its own and sends nothing.
+AssertionResult analysis_output_reader_limited(const std::filesystem::path&) {
+  int out_fds[2];
+  int err_fds[2];
+  if (::pipe2(out_fds, O_CLOEXEC) != 0 || ::pipe2(err_fds, O_CLOEXEC) != 0) return AssertionFailure() << "no pipe";
+  auto channel = std::make_shared<knowledge_ai::PipeChannel>();
+  bool first = knowledge_ai::start_capped_reader(out_fds[0], knowledge_ai::OutputPipe::Stdout, 64, channel);
+  bool second = knowledge_ai::start_capped_reader(err_fds[0], knowledge_ai::OutputPipe::Stderr, 64, channel);
+  bool closed = ::fcntl(err_fds[0], F_GETFD) < 0;
+  bool wrote = first && ::write(out_fds[1], "kept", 4) == 4;
+  ::close(out_fds[1]);
+  ::close(err_fds[1]);
+  if (!first || second) return AssertionFailure() << "started: " << first << ", " << second;
+  if (!closed) return AssertionFailure() << "the refused pipe was left open";
+  if (!wrote) return AssertionFailure() << "not written";
+  auto message = channel->receive_until(std::chrono::steady_clock::now() + 30s);
+  if (!message) return AssertionFailure() << "no message";
+  if (message->pipe != knowledge_ai::OutputPipe::Stdout) return AssertionFailure() << "from the refused reader";
+  if (!message->bytes) return AssertionFailure() << message->bytes.error();
+  if (*message->bytes != "kept") return AssertionFailure() << *message->bytes;
+  if (channel->receive_until(std::chrono::steady_clock::now() + 50ms)) return AssertionFailure() << "a second message";
+  return AssertionSuccess();
+}
+
+AssertionResult gateway_thread_limited(const std::filesystem::path&) {
+  std::atomic<int> ran{0};
+  bool first = gateway_bridge::spawn_gateway_thread([&] { ran += 1; });
+  bool second = gateway_bridge::spawn_gateway_thread([&] { ran += 10; });
+  for (int i = 0; i < 600 && gateway_bridge::gateway_threads_alive() != 0; ++i) std::this_thread::sleep_for(50ms);
+  if (gateway_bridge::gateway_threads_alive() != 0) return AssertionFailure() << "counted as alive";
+  if (!first || second) return AssertionFailure() << "started: " << first << ", " << second;
+  if (ran != 1) return AssertionFailure() << "bodies run: " << ran;
+  return AssertionSuccess();
+}
+
 // A blocking job whose pool thread failed as it started is answered, not left waiting.
 AssertionResult blocking_job_failing(const std::filesystem::path&) {
   std::promise<void> working;
@@ -294,19 +340,22 @@
   const char* name;
   Check refused;  // the system refuses every thread
   Check failing;  // every thread fails as it starts
+  Check limited;  // one thread starts, every later one is refused; nullptr: not checked
 };
 const Job kJobs[] = {
-    {"PDF text layer, page ranges", pdf_text_layer, pdf_ranges_failing},
-    {"OCR page workers", ocr_page_workers, ocr_workers_failing},
-    {"archive unpacking", archive_unpacking, archive_unpacking_failing},
-    {"analysis run output readers", analysis_output_reader, analysis_output_reader_failing},
-    {"gateway session thread", gateway_thread, gateway_thread_failing},
+    {"PDF text layer, page ranges", pdf_text_layer, pdf_ranges_failing, pdf_text_layer},
+    {"OCR page workers", ocr_page_workers, ocr_workers_failing, ocr_page_workers_limited},
+    {"archive unpacking", archive_unpacking, archive_unpacking_failing, nullptr},
+    {"analysis run output readers", analysis_output_reader, analysis_output_reader_failing,
+     analysis_output_reader_limited},
+    {"gateway session thread", gateway_thread, gateway_thread_failing, gateway_thread_limited},
 };
 
-// Each job's `check`, in a directory of its own, while `Condition` holds.
+// Each job's `check`, where it has one, in a directory of its own, while `Condition` holds.
 template <class Condition>
 void expect_each_job(Check Job::*check) {
   for (const auto& job : kJobs) {
+    if (!(job.*check)) continue;
     testing_support::TempDir dir;
     Condition condition;
     EXPECT_TRUE((job.*check)(dir.path())) << job.name;
@@ -323,6 +372,15 @@
   expect_each_job<support::FailingThreadStarts>(&Job::failing);
   testing_support::TempDir dir;
   EXPECT_TRUE(blocking_job_failing(dir.path())) << "blocking job";
+}
+
+TEST(ThreadRefusal, JobsGivenOneThreadUseItAndDoWithoutTheRest) {
+  expect_each_job<OneThreadAllowed>(&Job::limited);
+  // Three threads asked for, two to be had: the calling one and the one started.
+  std::atomic<int> runs{0};
+  OneThreadAllowed limited;
+  support::run_on_threads(3, [&] { ++runs; });
+  EXPECT_EQ(runs.load(), 2);
 }
 
 // The lowering thread fails as it starts: the save does not wait for it for
